When a launch test fails, its output often does not say what went wrong. A failed splash clip check prints only false, whether the host has no video widget, an unplayable one or a stopped one. The stored-screen cases appear in the runner's output as raw bytes. The stored progress numbers come without their meaning, a home screen that never arrives is not contrasted with the screen that is showing, and the square's polygon cases keep their explanation in source comments. Please make these failure texts readable on their own, without changing what the tests accept.

The weakest text here belongs to splashPlays. It walks the host's video widgets, looks for a url that ends with the splash clip's name in the Playing state, and returns a plain bool. When the answer is false, GoogleTest can print only the expression, the actual value false and the expected value true. Everything the loop saw on the way is thrown away, although that is exactly what someone needs in order to find the cause.

The causes differ a lot. The host may hold no widget at all, it may hold one whose clip could not be read, or it may hold one that is loaded but paused, stopped or already completed. SimVideoHelper has a separate State value for each of these widget conditions, so the information exists at the moment of the check. It only needs to reach the output.

I make splashPlays return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so an existing check of the form EXPECT_TRUE(splashPlays()) compiles as it stands and gets the longer text for free. The alternative is a separate describing function that is streamed after each check, but then every caller has to remember it, and the description walks the widgets a second time. The condition for success stays the same: the size check first, then the suffix comparison, then the Playing state.

As an example, take one widget with index 0, the url "media/StorefrontIntro.mp4" and the state Unplayable. Today the function returns false and the output says no more than that. With the new lines the result is still a failure, but its message reads "StorefrontIntro.mp4 is not playing; video widgets on the host: 1", followed by a line "widget 0: Unplayable" with the quoted url. With no widgets the count is 0 and no line follows, which is just as clear. If the same widget is Playing, the function returns success as before.

State is an enum class, so it cannot be streamed, and a cast to int would leave the reader counting enumerators in a header. I therefore add a small switch that turns each of the seven states into its own name. It has no default label, so a compiler that warns about unhandled enumerators can point at a state that is added later. A final return after the switch covers a value outside the enumeration.

The second gap is UnshowableCase. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. One of the members is a const char pointer, which means that the dump contains an address and can differ from run to run. For a row with activity 5 and screen 7, the new text is "stored activity 5, stored screen 7". I leave name out, because the comment above that member says it already becomes the suffix of the test name.

I choose a friend PrintTo inside the struct over a free operator<<. It is GoogleTest's own hook, it is found by argument-dependent lookup, and it stays next to the members it prints. A friend function does not stop the struct from being an aggregate, so rows written with braces keep working. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Two single checks have the same problem on a smaller scale. The wait for the home screen at the end of the unshowable-screen test reports only false when time runs out, so I stream the screen the controller is on at that point. A controller stuck on the splash then reports "still at screen 1". The comparison of storedProgress with -1, -1, 3 prints two lists of bare numbers, and their order is explained only in the comment above. If the screen key kept the value 2, the output would show -1, 2, 3, and the added words about activity, screen and marker say which value is wrong.

In the checkPoint table the useful explanation sits in trailing comments, while a failure shows only the coordinates. The row 10.4, 5.0 fails today with the suffix "10.4, 5", which does not reveal that rounding puts the point on the right edge. I move each comment into a why member and stream it, so the same row reads "(10.4, 5): rounds to (10, 5), on the right edge". The last row has no comment today, and it gets "below the square". Coordinates and expected answers keep their values.

None of this needs a test of its own, since the changed parts are failure texts and the conditions behind them are the same. What has to be checked is that the file builds without new warnings and that the existing cases still pass. It is also worth breaking an expectation locally for a moment to read the output once, because a passing run never shows these messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,45 @@
         launch();
     }
     // Asks the host what is really playing instead of trusting the controller's player object.
-    // Tests step a couple of frames before calling it.
-    [[nodiscard]] bool splashPlays() const {
-        for (const auto& [index, widget] : harness_->host().video().widgets()) {
+    // Tests step a couple of frames before calling it. A failure lists the host's video widgets
+    // with their states, which tells a widget that was never made from one that cannot play.
+    [[nodiscard]] ::testing::AssertionResult splashPlays() const {
+        const std::string clip = ActivityController::SPLASH_CLIP;
+        const auto& widgets = harness_->host().video().widgets();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << clip << " is not playing; video widgets on the host: " << widgets.size();
+        for (const auto& [index, widget] : widgets) {
             const std::string& url = widget.url;
-            const std::string clip = ActivityController::SPLASH_CLIP;
             // The clip name is matched against the end of the url, so a directory in front of it
             // does not matter. The size check has to come first: for a shorter url the unsigned
             // subtraction would wrap around and compare would throw.
             if (url.size() >= clip.size() && url.compare(url.size() - clip.size(), clip.size(), clip) == 0 &&
                 widget.state == SimVideoHelper::State::Playing) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            failure << "\n  widget " << index << ": " << stateName(widget.state) << ", url \"" << url << "\"";
         }
-        return false;
+        return failure;
+    }
+    // The state as the failure text of splashPlays shows it.
+    [[nodiscard]] static const char* stateName(SimVideoHelper::State state) {
+        switch (state) {
+            case SimVideoHelper::State::Empty:
+                return "Empty";
+            case SimVideoHelper::State::Unplayable:
+                return "Unplayable";
+            case SimVideoHelper::State::Ready:
+                return "Ready";
+            case SimVideoHelper::State::Playing:
+                return "Playing";
+            case SimVideoHelper::State::Paused:
+                return "Paused";
+            case SimVideoHelper::State::Stopped:
+                return "Stopped";
+            case SimVideoHelper::State::Completed:
+                return "Completed";
+        }
+        return "unknown state";
     }
 };
 
@@ -66,6 +92,11 @@
     const char* name;
     int activity;
     int screen;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const UnshowableCase& row, std::ostream* out) {
+        *out << "stored activity " << row.activity << ", stored screen " << row.screen;
+    }
 };
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second test base next to
@@ -95,7 +126,8 @@
     EXPECT_EQ(StoredProgress::readScreen(), -1);
     // Falling back is not enough: the splash also has to run out and lead on to the home screen,
     // within its own length plus two seconds.
-    EXPECT_TRUE(runUntilScreen(SCREEN_HOME, controllertest::kSplashSeconds + 2.0));
+    EXPECT_TRUE(runUntilScreen(SCREEN_HOME, controllertest::kSplashSeconds + 2.0))
+        << "still at screen " << controller()->getScreen();
 }
 
 // The screen rows keep the valid thumbnail 5 and vary the screen, while the thumbnail rows keep
@@ -223,7 +255,7 @@
     EXPECT_EQ(controller()->getCurrentActivity(), nullptr);
     // The order is activity, screen, marker. The launch uses up the first two, while the marker
     // keeps the default 3 of launchWithStored.
-    EXPECT_EQ(storedProgress(), (std::vector<int>{-1, -1, 3}));
+    EXPECT_EQ(storedProgress(), (std::vector<int>{-1, -1, 3})) << "in the order activity, screen, marker";
     harness_->stepFrames(2);
     EXPECT_EQ(callCount("showBannerAd"), 0u) << "no banner was requested in this process";
 }
@@ -266,18 +298,20 @@
     struct Case {
         double x, y;
         bool inside;
+        const char* why;
     };
     const Case cases[] = {
-        {4.6, 5.0, true},    // rounds to (5, 5)
-        {10.4, 5.0, false},  // rounds to (10, 5), on the right edge
-        {-0.5, 5.0, false},  // rounds away from zero to (-1, 5)
-        {0.4, 5.0, true},    // rounds to (0, 5): the left edge counts
-        {5.0, 10.0, false},  // the top edge's height is outside
-        {5.0, 0.0, true},    // the bottom edge's height is inside
-        {5.0, -3.0, false},
+        {4.6, 5.0, true, "rounds to (5, 5)"},
+        {10.4, 5.0, false, "rounds to (10, 5), on the right edge"},
+        {-0.5, 5.0, false, "rounds away from zero to (-1, 5)"},
+        {0.4, 5.0, true, "rounds to (0, 5): the left edge counts"},
+        {5.0, 10.0, false, "the top edge's height is outside"},
+        {5.0, 0.0, true, "the bottom edge's height is inside"},
+        {5.0, -3.0, false, "below the square"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::checkPoint(square, c.x, c.y, 4), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(Utils::checkPoint(square, c.x, c.y, 4), c.inside)
+            << "(" << c.x << ", " << c.y << "): " << c.why;
     }
     const engine::Vec2 triangle[] = {{0, 0}, {20, 0}, {10, 20}};
     // At height 5 the sides stand at x 2.5 and 17.5, so 10 lies between them. At height 15 the
